ReplaceFile can return true and still lose the save: after a power cut the path may name the old content again, because the rename itself is not yet on disk. Once it reports success, the rename should normally survive too, without making saves fail where they work today.

ReplaceFile promises that the new bytes are complete and on the disk before the rename replaces the old file. That protects against a half-written file, but the rename changes a directory entry, and nothing after `::rename` asks the system to write that entry out. When the rename succeeds, `ok` stays true, the `!ok` branch is skipped and the function returns true. If power fails shortly afterwards, the directory can come back with its earlier entry. The old content is then intact, but a save that was reported as done is gone. The settings store saves through this function, so a user could lose a changed setting this way.

The POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. Syncing the file again would not reliably help, since the entry belongs to the directory, and `::sync()` would flush unrelated file systems as well. I put the call in an `else if (ok)` branch of the rename check, so it runs only after a successful rename. The open and close go into a small helper, `syncFolder`, beside `linkTarget`.

The main decision is what to do when this step fails. The contract says that false means the old file is unchanged, and after the rename that is no longer true. A directory can also be writable but not readable, and some file systems refuse `fsync` on a directory; saves there work today and have to keep working. So `syncFolder` returns nothing and ignores both failures, which makes the extra durability best effort. It may change `errno`, but only on the path that returns true, where no error text is built from it.

For `/d/settings.ini`, a successful rename currently leads straight to the true result; with the new branch, `/d/` is opened and synced first. For a bare `settings.ini`, `folder` should be empty, and opening an empty path would fail, so the helper opens `.` instead. The cost is one more `fsync` per successful save. A unit test cannot simulate a power cut, but it can pin down that ReplaceFile still returns true with the new content in place for a bare file name, and for a directory with write and search permission but no read permission. The second check has to run as an ordinary user, since root bypasses those permissions.

@@ -121,6 +121,18 @@
     return target;
 }
 
+// Puts the entries of a folder on the disk, so that a rename in it outlasts a power cut; an empty
+// name is the working folder. Best effort: a folder may be writable but not readable, and some
+// file systems refuse fsync on a folder.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error)
@@ -168,6 +180,10 @@
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
+    } else if (ok) {
+        // The rename is a change to the folder, which needs its own fsync. A failure there is not
+        // reported: the file is replaced by now, and false would say that the old one is unchanged.
+        syncFolder(folder);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
